The chart on the string page shows how the bloc voltages compare, but not what they are. A user has to judge the weakest bloc by eye against an axis that runs to a multiple of 500 mV. A bloc that reads 0 mV looks the same there as one that is not measured.

Show the lowest and the highest voltage under the chart, each with its bloc number, and the mean voltage. Blocs that are not measured must not count. If no bloc is measured, the readings should say "N/A". The bars, the axis range and bar clicks stay as they are.

UpdateChart empties the bar set and appends one value per place, so the chart is purely a picture. It keeps the largest value in a local called highest, uses it to set the range of the vertical axis, and then forgets it. The lowest value and the bloc it belongs to are never worked out. The user sees bars of nearly equal height and has to guess which one is shortest, although this function already has every voltage in its hands.

Take a string whose first four blocs read 2180, 2240, not measured and 2155 mV. The present lines append 2180, 2240, 0 and 2155 and set highest to 2240. The axis then runs from 0 to 2500, because 2240 / 500 is 4 in integer division and (4 + 1) * 500 is 2500. On a scale of 2500 mV the first and the fourth bar differ by 25 mV, which is one percent of the height and hard to see.

With the readings in place, the same string gives "2155 mV (Bloc 4)" as the lowest voltage and "2240 mV (Bloc 2)" as the highest. The three measured voltages add up to 6575, and a third of that rounds to 2192, so the mean reads "2192 mV". The bars and the axis range come out exactly as before.

The unmeasured bloc is where a careless version would go wrong. The present loop turns kNotMeasured into 0 so that the bloc keeps its place without a bar. If I took the minimum and the mean from those drawn values, the third bloc would be the lowest with 0 mV and the mean would drop to about 1644 mV. The decision therefore has to rest on the voltage as read, before it becomes a bar height.

For that reason the loop keeps a measured flag. The flag selects the bar height, and only a measured voltage goes into the summary. This also settles the case of a bloc that really reads 0 mV. Its bar has no height, just like that of an unmeasured bloc, but the reading names it as the lowest with "0 mV" and its number, so the two cases can now be told apart.

TMorraString does offer GetLowestBlocVoltage, and I considered calling it. It returns the voltage without the bloc, and I see no counterpart for the highest. It also knows nothing of the chart's limit of kBlocs places, so it could in principle report a bloc that has no bar. Collecting all three figures in the loop that draws the bars keeps the readings and the picture about the same blocs.

The collecting goes into a small struct, TVoltageSummary, local to this source file. Its Add method compares with strict less-than and greater-than, so the first of several blocs with equal voltage is the one named. That makes the answer stable from one refresh to the next as long as the voltages do not change. The first voltage is always accepted, because the test for Measured being 0 comes first, and so no artificial starting value is needed.

The summary also replaces the highest local. With no measured bloc its Highest stays 0, and the range expression gives max(1000, 500), which is 1000 as it is today. With measured blocs it holds the same maximum the local would have held. I prefer this to two variables that track the same thing in one loop.

A string without a measured bloc has no lowest, highest or mean voltage, and the mean would divide by zero. ShowVoltageReadings tests Measured first and writes "N/A" into each reading. I chose that text because TMorraBloc already uses it for a bloc that is not measured. Showing "?" would be misleading here, since the device has answered and there is simply nothing measured.

The "?" text has its own meaning on this page: the value is not known. Each reading starts with TUnknownValueTexts::Unknown() and joins the page's list through Add. When the page shows its values as unknown, ShowUnknown on that list covers the new texts as well. Without this, a string that disappears would leave its old voltages standing there as if they were current.

The class declaration should stay as it is, so the three value texts get no members. They are made with fixed object names, and ShowVoltageReadings finds them again below ContentPanel by those names. The names are constants used in both places, so the making and the finding cannot drift apart. A lookup of three labels per refresh costs little next to rebuilding the bar set. I also considered writing the figures into the chart title, but then the title would change with every poll and have no way to show "?".

For the position, PlaceTopLeft hands back the layout of the tab. I insert the readings right after the index of ChartView instead of appending them, because the layout probably ends in a stretch that would push an appended row to the bottom of the tab. Each value has a minimum width, so that the row does not shift when a voltage or a bloc number gains a digit. The tab becomes taller by that one row, which the page's scrolling should absorb, though a look at a small window is worthwhile.

The captions go through TranslateText, and the values go through TranslateFormat with the template and the numbers kept apart, since the dictionary holds templates and not filled-in texts. A language whose dictionary lacks the new entries shows them in English until they are supplied. The bloc number in a reading is the 0-based index plus one, which matches the categories under the bars.

A test should look up the labels by object name and pin down the example above: the lowest with its bloc, the highest with its bloc, and the mean of 2192 with the unmeasured bloc left out. Further cases worth having are two blocs sharing the lowest voltage, where the first is named, a bloc at 0 mV beside an unmeasured one, and a string with no measured bloc, which must give "N/A" in all three and an axis up to 1000. One more should check that the readings return to "?" once the string is gone. The clicked signal keeps its connection to BarClicked, so existing checks of bar clicks should hold without change.

@@ -4,7 +4,8 @@
  * Each refresh first loads AlarmStates, which the table and the bloc buttons then read, so that
  * step has to come before them. The string is looked up anew through String() on each use and is
  * not stored, as the device may no longer have it. Clicks on a bar or a button both end in
- * GoToBloc.
+ * GoToBloc. The voltage readings under the chart are summed up in the same loop that draws the
+ * bars, so both always speak of the same blocs.
  */
 #include "devices/morra/pages/MorraStringFrm.h"
 
@@ -30,6 +31,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QFont>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -46,6 +48,86 @@
 // in the cells array there.
 const char* const kBlocColumns[] = {"Bloc No.",           "Voltage (mV)",           "Rated Capacity (Ah)",
                                     "Precise Capacity (Ah)", "Estimated Capacity (Ah)", "State Of Health"};
+
+// Wide enough for a voltage with its bloc, so that the row does not shift between updates.
+constexpr int kReadingWidth = 130;
+// The value texts of the readings have no members in the page; they are found again by these
+// object names.
+const char* const kLowestVoltageName = "LowestVoltageText";
+const char* const kHighestVoltageName = "HighestVoltageText";
+const char* const kMeanVoltageName = "MeanVoltageText";
+
+struct TVoltageReading {
+    const char* Caption;
+    const char* Name;
+};
+
+const TVoltageReading kVoltageReadings[] = {
+    {"Lowest Voltage", kLowestVoltageName},
+    {"Highest Voltage", kHighestVoltageName},
+    {"Mean Voltage", kMeanVoltageName},
+};
+
+// The lowest, the highest and the mean of the voltages given to Add, in mV. Blocs are 0-based; of
+// several blocs with the same voltage the first one given is kept.
+struct TVoltageSummary {
+    void Add(int bloc, int voltage)
+    {
+        if (Measured == 0 || voltage < Lowest) {
+            Lowest = voltage;
+            LowestBloc = bloc;
+        }
+        if (Measured == 0 || voltage > Highest) {
+            Highest = voltage;
+            HighestBloc = bloc;
+        }
+        Sum += voltage;
+        ++Measured;
+    }
+    // Rounded to whole mV; needs at least one voltage.
+    int Mean() const { return qRound(static_cast<double>(Sum) / Measured); }
+
+    int Measured = 0;
+    int Sum = 0;
+    int Lowest = 0;
+    int LowestBloc = -1;
+    int Highest = 0;
+    int HighestBloc = -1;
+};
+
+// One row of captions and value texts. The texts join values, so they read "?" whenever the page
+// shows its values as unknown.
+QWidget* NewVoltageReadings(QWidget* parent, TUnknownValueTexts& values)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("VoltageReadingsPanel"));
+    auto* row = new QHBoxLayout(panel);
+    for (const TVoltageReading& reading : kVoltageReadings) {
+        row->addWidget(new QLabel(TranslateText(QString::fromLatin1(reading.Caption)), panel));
+        auto* value = new QLabel(TUnknownValueTexts::Unknown(), panel);
+        value->setObjectName(QString::fromLatin1(reading.Name));
+        value->setMinimumWidth(kReadingWidth);
+        values.Add(value);
+        row->addWidget(value);
+    }
+    return panel;
+}
+
+void ShowVoltageReadings(TMorraStringForm& form, const TVoltageSummary& summary)
+{
+    const auto show = [&form](const char* name, const QString& text) {
+        form.SetStaticText(form.ContentPanel->findChild<QLabel*>(QString::fromLatin1(name)), text);
+    };
+    if (summary.Measured == 0) {
+        for (const TVoltageReading& reading : kVoltageReadings)
+            show(reading.Name, TranslateText(QStringLiteral("N/A")));
+        return;
+    }
+    const QString withBloc = QStringLiteral("%d mV (Bloc %d)");
+    show(kLowestVoltageName, TranslateFormat(withBloc, {summary.Lowest, summary.LowestBloc + 1}));
+    show(kHighestVoltageName, TranslateFormat(withBloc, {summary.Highest, summary.HighestBloc + 1}));
+    show(kMeanVoltageName, TranslateFormat(QStringLiteral("%d mV"), {summary.Mean()}));
+}
 
 }  // namespace
 
@@ -124,7 +206,10 @@
     ChartView = new QChartView(Chart, chartTab);
     ChartView->setObjectName(QStringLiteral("BlocVoltageChart"));
     ChartView->setMinimumSize(kChartSize);
-    PlaceTopLeft(chartTab, ChartView);
+    QVBoxLayout* chartLayout = PlaceTopLeft(chartTab, ChartView);
+    // Directly below the chart, ahead of anything else the layout holds.
+    chartLayout->insertWidget(chartLayout->indexOf(ChartView) + 1, NewVoltageReadings(chartTab, FValues), 0,
+                              Qt::AlignLeft);
     connect(Voltages, &QBarSet::clicked, this,
             [this](int index) { RunGuarded("TMorraStringForm.ChartClick", [this, index] { BarClicked(index); }); });
 
@@ -237,24 +322,27 @@
 }
 
 // Replaces all values of the bar set, so that bar n always stands over category n + 1. Blocs
-// beyond the 25 places are left out, and places beyond the string's last bloc get 0.
+// beyond the 25 places are left out, and places beyond the string's last bloc get 0. The readings
+// under the chart follow from the measured blocs among those shown.
 void TMorraStringForm::UpdateChart(const TMorraString& string)
 {
     Voltages->remove(0, Voltages->count());
     const int blocs = std::min(string.GetBlocCount(), kBlocs);
-    int highest = 0;
+    TVoltageSummary summary;
     for (int b = 0; b < blocs; ++b) {
         const int voltage = string.GetBloc(b).GetVoltageValue();
-        // An unmeasured bloc keeps its place without a bar.
-        const int shown = voltage == TMorraBloc::kNotMeasured ? 0 : voltage;
-        Voltages->append(shown);
-        highest = std::max(highest, shown);
+        // An unmeasured bloc keeps its place without a bar and does not count in the readings.
+        const bool measured = voltage != TMorraBloc::kNotMeasured;
+        Voltages->append(measured ? voltage : 0);
+        if (measured)
+            summary.Add(b, voltage);
     }
     for (int b = blocs; b < kBlocs; ++b)
         Voltages->append(0);
     const auto axes = Chart->axes(Qt::Vertical);
     if (!axes.isEmpty())
-        axes.first()->setRange(0, std::max(1000, (highest / 500 + 1) * 500));
+        axes.first()->setRange(0, std::max(1000, (summary.Highest / 500 + 1) * 500));
+    ShowVoltageReadings(*this, summary);
 }
 
 void TMorraStringForm::UpdateTable(const TMorraString& string)
